The benchmark sets the chain against Ghostscript on one-page documents only, so process start and other once-a-job costs dominate that ratio. For Pagemint we already have a figure for a page within a longer job, but not for Ghostscript. Please measure Ghostscript on a document as long as the chain's six-page job too, for both text and picture pages. Report its cost per further page, the chain's ratio to it, and what each side spends once per job, so we can tell whether start-up or page work moved. The existing counters should keep their meaning.

The comparison with Ghostscript at the end of `BM_Chain` rests on one number. `GhostscriptInput` writes a document with one page, `GhostscriptSeconds` times a whole process on it, and the result becomes `gs_pages_per_s` and `chain_to_gs`. Both sides of that ratio contain costs paid once per job: Ghostscript starts a process and loads its resources, and the chain makes a device context and hands the job over. For a light text page those costs are probably the larger part, so the ratio says little about how fast either side produces pages.

The chain's own side is already separated. `pageInJob` takes the median six-page job, subtracts the one-page job and divides by the five further pages, and it is reported as `page_in_job_ms`. Ghostscript has no figure to put beside it. Dividing `pageInJob` by the present `gs` would be wrong, because `gs` still contains a process start that `pageInJob` leaves out. The ratio would flatter the chain.

The remedy is to apply the same subtraction to Ghostscript. It gets a document of `kPages` copies of the same page, and the time beyond a one-page run is divided by `kPages - 1`. The two figures are then built by the same formula from medians of whole runs, and their quotient is a fair ratio.

I considered estimating the start of Ghostscript separately, for instance by timing `gs --version` or an empty document, and subtracting that. Such a run loads no font and opens no page, so it would miss part of what a real document pays once. Subtracting a real one-page run from a real six-page run avoids guessing which costs belong to the start.

The text document is simple to lengthen. The PostScript sets the font once at the top, and `showpage` does not reset the current font, so the later pages can follow without repeating that line. The loop only has to enclose the `ForEachLine` call and its `showpage`. With `pages` equal to 1 the file contains exactly the text it contains today, which keeps `chain_to_gs` comparable with earlier runs.

The picture document takes more thought, because it is written through `pdf_SaveDIBToPDFW`. The benchmark already relies on the fact that saving to an existing file appends a page, and deletes its output before each round for that reason. Here the same behaviour is useful: calling the function `pages` times on one path gives a PDF with that many pages. The bitmap is built once and reused for all the calls, so only the writing is repeated, and all of it happens before Ghostscript's clock starts.

Appending brings one hazard. The picture branch returns early when the path already exists, and the name contains only the resolution, so the colour and the black and white case at the same resolution share the file. If the third save failed, a two-page file would be left behind, and the next case would take it for a complete document and compute a page cost that is far too low. The loop therefore stops at the first failure, and the partial file is removed before the empty path is returned.

The same early return means that the page count has to be part of the file name. Without it, the request for six pages would find the one-page PDF and return it. Ghostscript would then take about the same time for both documents, and the difference would be noise around zero. The name now carries the resolution and the page count for both kinds of document. The PostScript file is rewritten on each call, so it does not strictly need this, but two naming schemes would only confuse someone looking through the folder.

Some assumed times show the effect. Suppose Ghostscript takes 0.50 s for one page and 1.00 s for six, while the chain takes 0.20 s for a one-page job and 0.45 s for a six-page one. Today the output has `chain_to_gs` at 0.4 and `page_in_job_ms` at 50, and nothing about Ghostscript's further pages. With the new figures, `gs_page_in_job_ms` is (1.00 − 0.50) / 5, which is 100 ms, and `page_in_job_to_gs` is 0.5. The 0.4 stays as it is, since its formula does not change.

From the same numbers I can also say what each side pays once. The one-page job less one page in a job leaves 150 ms for the chain, as `job_once_ms`, and 400 ms for Ghostscript, as `gs_once_ms`. These explain a move in `chain_to_gs`: if the one-page ratio worsens while `page_in_job_to_gs` holds, the cause lies in starting and ending the job. I report the chain's figure beside `page_in_job_ms` rather than in the Ghostscript part, because it is useful on a machine without `gs` as well.

All these figures are differences of timings, so noise can make them zero or negative, especially for a cheap page. The existing code reports `page_in_job_ms` only when it is positive, and I follow that rule. `gs_page_in_job_ms` needs a positive difference, the ratio needs both page costs to be positive, and each once-per-job figure also needs the one-page time to exceed the page cost. A missing counter is easier to read correctly than a negative time.

Failures need two separate outcomes. If the one-page run fails, the case keeps its present label and stops there, since no subtraction is possible without that run. If only the longer document fails, `gs_pages_per_s` and `chain_to_gs` are already set and remain valid, so they stay in the output and the label names the longer document. Both steps go through a small lambda that makes the input and times it, which avoids repeating the empty-path check.

`GhostscriptSeconds` itself needs no new logic. It already takes an input path, times the whole process and returns the median of its rounds. Only its comment speaks of one page, so I correct that. The price of the feature is run time: Ghostscript renders six more pages in each of three further rounds per case, which will be felt most for pictures at 600 dpi. I accept that, because fewer rounds for the longer document would make its median weaker than the one it is compared with.

There is no separate test for this benchmark's arithmetic, so a check means running a text case and a picture case. Both input documents should have the expected number of pages, the one-page counters should appear as before, and `page_in_job_to_gs` should equal `page_in_job_ms` divided by `gs_page_in_job_ms`. It still has to be confirmed on a real run that the PDF written by six appending saves opens in Ghostscript with all its pages. The opening comment must also describe the second document and the new counters, since that is where a reader learns what the figures mean.

@@ -13,12 +13,19 @@
 // the same page written by a program of its own (bench_pagemint_writer --convert, from a bitmap
 // file), so that it pays a process's start as a one-page job does. "gs" is one run of
 // Ghostscript (pdfimage24 for colour, pdfimage8 for black and white) from the page as a document
-// of its own: the same lines of text as PostScript, or the picture as a PDF; without gs on the
-// machine that comparison is left out with a message.
+// of its own: the same lines of text as PostScript, or the picture as a PDF; a second run takes
+// a document of six such pages, as long as the chain's longer job. Without gs on the machine
+// that comparison is left out with a message.
 //
 // Every timing is the median of its runs (five one-page jobs, three six-page jobs, five runs of
-// Pagemint each way, three of Ghostscript), so that one run slowed by the machine does not move
-// a ratio; the shares of "app" and "port" are of all one-page jobs together.
+// Pagemint each way, three of Ghostscript for each document), so that one run slowed by the
+// machine does not move a ratio; the shares of "app" and "port" are of all one-page jobs together.
+//
+// The chain and Ghostscript both pay some costs once a job and others for each page.
+// "page_in_job_ms" and "gs_page_in_job_ms" are what a further page of the longer job costs, and
+// "page_in_job_to_gs" is their ratio; "job_once_ms" and "gs_once_ms" are what a one-page job
+// costs beyond such a page (the starts of processes, the device context, the hand-over). They
+// tell whether a change of "chain_to_gs" comes from the start of a job or from its pages.
 //
 // "port_cpu_ms_per_page" is the port monitor's processor time for a page within a longer job,
 // from the ended child processes' usage.
@@ -199,11 +206,14 @@
   return have;
 }
 
-// The same page as a document of its own for Ghostscript: the text page as PostScript (Courier
-// is Ghostscript's face for Courier New), the picture as a PDF of the picture alone.
-std::string GhostscriptInput(const Chain& chain, bool picture, int dpi, int w, int h) {
+// The same page as a document of its own for Ghostscript, `pages` copies of it one after the
+// other: the text page as PostScript (Courier is Ghostscript's face for Courier New), the
+// picture as a PDF of the picture alone. The document's path, or "" when it cannot be made.
+std::string GhostscriptInput(const Chain& chain, bool picture, int dpi, int w, int h, int pages) {
+  // The length is part of the name: a picture's document is kept for the next case.
+  const std::string name = std::to_string(dpi) + "-" + std::to_string(pages);
   if (picture) {
-    const std::string path = chain.root + "/gs-picture-" + std::to_string(dpi) + ".pdf";
+    const std::string path = chain.root + "/gs-picture-" + name + ".pdf";
     if (fs::exists(path)) return path;
     BITMAPINFO info;
     const std::vector<BYTE> bits = Picture(w, h, &info);
@@ -214,25 +224,37 @@
     std::memcpy(p, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
     std::memcpy(p + sizeof(BITMAPINFOHEADER), bits.data(), bits.size());
     GlobalUnlock(dib);
-    const DWORD rc = pdf_SaveDIBToPDFW(winlayer::PathFromHost(path).c_str(), dib, nullptr, 0x200, 75);
+    // Saving to an existing file appends a page to it, so each call adds one copy.
+    const std::u16string out = winlayer::PathFromHost(path);
+    DWORD rc = 0;
+    for (int page = 0; page < pages && rc == 0; ++page) {
+      rc = pdf_SaveDIBToPDFW(out.c_str(), dib, nullptr, 0x200, 75);
+    }
     GlobalFree(dib);
-    return rc == 0 ? path : "";
-  }
-  const std::string path = chain.root + "/gs-text-" + std::to_string(dpi) + ".ps";
+    if (rc == 0) return path;
+    // A document short of pages must not be taken for a whole one by the next case.
+    fs::remove(path);
+    return "";
+  }
+  const std::string path = chain.root + "/gs-text-" + name + ".ps";
   std::ofstream ps(path);
   const double pt = 72.0 / dpi;
   ps << "%!PS\n/Courier findfont 10 scalefont setfont\n";
   std::string line;
   for (const char16_t* c = kLine; *c; ++c) line += static_cast<char>(*c);
-  ForEachLine(dpi, h, [&](int y) {
-    // PostScript places the baseline; the application placed the top of the line.
-    ps << dpi * 3 / 4 * pt << ' ' << (h - y) * pt - 8 << " moveto (" << line << ") show\n";
-  });
-  ps << "showpage\n";
+  // The font set above stays in force from page to page.
+  for (int page = 0; page < pages; ++page) {
+    ForEachLine(dpi, h, [&](int y) {
+      // PostScript places the baseline; the application placed the top of the line.
+      ps << dpi * 3 / 4 * pt << ' ' << (h - y) * pt - 8 << " moveto (" << line << ") show\n";
+    });
+    ps << "showpage\n";
+  }
   return ps ? path : "";
 }
 
-// Seconds Ghostscript takes for one page, as a whole process from the document to the PDF.
+// Seconds Ghostscript takes for all pages of the document `input`, as a whole process from the
+// document to the PDF; 0 when it fails.
 double GhostscriptSeconds(const Chain& chain, const std::string& input, bool colour, int dpi, int w, int h) {
   constexpr int kRounds = 3;
   const std::string out = chain.root + "/gs.pdf";
@@ -410,6 +432,10 @@
   if (pagesDrawn > 0) state.counters["draw_ms"] = draw / pagesDrawn * 1000;
   const double pageInJob = longJobs > 0 ? (Median(longJobTimes) - chainPerPage) / (kPages - 1) : 0;
   if (pageInJob > 0) state.counters["page_in_job_ms"] = pageInJob * 1000;
+  // What a one-page job costs beyond its page: the job's own start and end.
+  if (pageInJob > 0 && chainPerPage > pageInJob) {
+    state.counters["job_once_ms"] = (chainPerPage - pageInJob) * 1000;
+  }
   // The port monitor's own processor time for a page within a job, apart from its start and
   // end: unlike the elapsed figures it does not move with the application's side or the load.
   if (longJobs > 0) {
@@ -434,13 +460,30 @@
     state.SetLabel("no Ghostscript (gs) on this machine: its comparison is left out");
     return;
   }
-  const std::string input = w > 0 ? GhostscriptInput(chain, picture, dpi, w, h) : "";
-  const double gs = input.empty() ? 0 : GhostscriptSeconds(chain, input, colour, dpi, w, h);
-  if (gs > 0) {
-    state.counters["gs_pages_per_s"] = 1.0 / gs;
-    state.counters["chain_to_gs"] = chainPerPage / gs;
-  } else {
+  // Ghostscript's seconds for a document of so many copies of the page; 0 when it fails.
+  auto gsSeconds = [&](int pages) {
+    const std::string input = w > 0 ? GhostscriptInput(chain, picture, dpi, w, h, pages) : "";
+    return input.empty() ? 0 : GhostscriptSeconds(chain, input, colour, dpi, w, h);
+  };
+  const double gs = gsSeconds(1);
+  if (gs <= 0) {
     state.SetLabel("Ghostscript failed on the page");
+    return;
+  }
+  state.counters["gs_pages_per_s"] = 1.0 / gs;
+  state.counters["chain_to_gs"] = chainPerPage / gs;
+  // A page within a longer document, reckoned as the chain's page within a longer job is: what
+  // kPages pages cost beyond one, per page, so that Ghostscript's own start is left out too.
+  const double gsLong = gsSeconds(kPages);
+  if (gsLong <= 0) {
+    state.SetLabel("Ghostscript failed on the longer document");
+    return;
+  }
+  const double gsPageInJob = (gsLong - gs) / (kPages - 1);
+  if (gsPageInJob > 0) {
+    state.counters["gs_page_in_job_ms"] = gsPageInJob * 1000;
+    if (pageInJob > 0) state.counters["page_in_job_to_gs"] = pageInJob / gsPageInJob;
+    if (gs > gsPageInJob) state.counters["gs_once_ms"] = (gs - gsPageInJob) * 1000;
   }
 }
 
